On Windows, WaitForInput ignores standard input unless it is a console. When input comes from a pipe, a file or the null device, the call waits out its time and reports Nothing. The data is never delivered, and the end of the input is never noticed, although the header promises both. Redirected input of these kinds should arrive as Data and finish with Ended, while Ctrl-C still cuts a wait on a pipe short. A carriage return, alone or followed by a line feed, should arrive as one line feed, as Enter does from the keyboard. Keyboard input must behave as before.

WaitForInput decides whether to look at standard input with one test: console_input is true only when watch_stdin is set, the handle is usable and GetConsoleMode succeeds on it. GetConsoleMode succeeds only for console handles. For a pipe, a disk file or the null device it fails, so the input handle never goes into the handles array and nothing else in the function reads from it.

The result is silent. With an interrupt event in place, count is 1 and the function waits on that event alone. When the wait is over, the test on !console_input returns InputState::Nothing. Without the event, count is 0 and the function sleeps for the same time, then returns Nothing as well. The caller cannot distinguish a quiet pipe from one that holds data or one whose writer has gone away.

The header promises more than that. It says the function waits for bytes on standard input when watch_stdin is set, reads those bytes, and reports Ended when standard input reaches its end or fails. The console back end passes s.WatchStdin straight through and acts on the returned state, so a program fed from a script probably runs on as if nobody ever typed anything.

Adding the redirected handle to WaitForMultipleObjects looks like the smallest step, but it does not work. A pipe handle is not a dependable object to wait on: its signalled state does not say whether there are bytes to read. A wait on it could return at once while the pipe is empty, and the ReadFile after it would then block past the timeout and past Ctrl-C. A reader thread would avoid that, but it could stay blocked inside ReadFile at shutdown and would need its own buffer and locking. That is too much machinery for a function that already runs in short waits.

I therefore sort the input by kind first. KindOfInput returns None for a missing handle, Console where GetConsoleMode succeeds, and otherwise goes by GetFileType. Pipes become Pipe, while disk files and character devices become File. Character devices are included because the null device reports itself that way, and a program started with its input from there should learn that the input has ended. A serial line given as standard input also falls into that group, and its read can block; I accept that, because it is a very unusual way to start a program with a console window.

For a pipe, WaitForPipe asks PeekNamedPipe how many bytes are available. If the count is above zero, it reads no more than that, so ReadFile has something to return immediately. If the count is zero, it waits for at most kPipeStep, which is 10 milliseconds, and asks again. If the peek fails, the state is Ended. Windows keeps unread bytes available after the writer closes its end, and the peek fails only once they are gone, so the last piece of data is delivered before the end is reported.

The loop must still respect the wait it is given. Subtracting 10 for each step would be simple, but a short Windows wait can last longer than requested, and the excess would add up over several steps. I measure with GetTickCount64 from the start and shorten the last step to whatever remains. A timeout of 0 still makes one peek, so a caller that only polls gets data that is already there.

Ctrl-C has to end a wait on a pipe as promptly as it ends the other waits. WaitForInterrupt waits on interrupt_event, or sleeps if there is none, and then returns whether the flag is set. Testing the flag rather than the wait result matters, because the event resets only when a wait consumes it. A signal left over from an interrupt that has already been taken can therefore wake the wait early. In the pipe loop this costs one extra peek and not a spurious return. The branch with no input to watch uses the same helper, so it waits just as it does now, with the event or without it.

Files need no wait. Their bytes or their end can be had straight away, so WaitForInput calls ReadStream directly with kStreamPiece as the limit. A read of zero bytes, or a failed read, means Ended. One call delivers at most 4096 bytes, which keeps the buffer on the stack and leaves the rest for the next call. Ended comes back without any delay, so the caller has to stop watching once it has seen it. I expect it does, since the console path can already report Ended, but that still has to be checked in the caller.

Line ends need a decision. AppendKeyBytes turns a carriage return from the Enter key into a line feed, so the consumer expects one line feed per Enter. Text piped on Windows usually ends its lines with a carriage return and a line feed. Passed on raw, that would give the consumer a byte which the keyboard path never produces. Turning both bytes into line feeds would be worse, because it would look like Enter pressed twice.

ReadStream therefore turns every carriage return into a line feed and drops a line feed that directly follows one. The two bytes can fall into different reads, so after_return keeps that fact between calls. I prefer this to holding back a trailing carriage return until the next byte arrives, because an interactive writer that sends only a carriage return would then get no reaction until it sent something more. One consequence needs care: a read that holds nothing but the dropped line feed leaves bytes empty, and ReadStream reports Nothing in that case, so Data always comes with at least one byte.

Take a pipe that holds yes followed by a carriage return and a line feed, with watch_stdin set and a timeout of 50. Today the call waits up to 50 milliseconds, returns Nothing and leaves bytes untouched. With the new code the peek finds 5 bytes, and the call returns Data at once with bytes holding yes and a single line feed. If the writer then closes the pipe, the next call returns Ended, where today it returns Nothing again. If a writer sends the letter a with a carriage return, and the line feed only later, the first read gives a and a line feed, and the read of the late line feed alone gives Nothing.

The console path keeps its behaviour. It is reached only for InputKind::Console, so the input handle always goes in last, after the interrupt event if there is one. The check against WAIT_OBJECT_0 + count - 1 still singles out the input handle, and the extra test on console_input is no longer needed. The branch for count being 0 turns into the branch for InputKind::None, because count cannot be 0 once the console handle is in the array.

A test can replace the standard input handle with the read end of an anonymous pipe and call WaitForInput directly. It should pin down that an empty open pipe gives Nothing after the timeout, that written bytes give Data, and that closing the writer gives the remaining data first and Ended afterwards. It should also split a carriage return and its line feed across two writes, with a call after each, and read an empty file, which should give Ended on the first call. Raising SIGINT before a wait on an open, empty pipe, with the handler installed, should make that wait return Nothing early.

@@ -1,6 +1,7 @@
 // Windows console services of the console window back end: Ctrl-C through
 // a console control handler (and a raised SIGINT through the C runtime's
-// signal), keys read as console input records, and the
+// signal), keys read as console input records, a redirected standard input
+// (pipe, file or null device) read as bytes, and the
 // status line's erase-to-end-of-line done with the console's own calls.
 #ifdef _WIN32
 
@@ -25,6 +26,9 @@
 volatile LONG interrupted = 0;
 HANDLE interrupt_event = nullptr;
 bool installed = false;
+// Whether the last byte read from a redirected input was a carriage return;
+// a line feed right after it belongs to the same line end.
+bool after_return = false;
 void (*previous_signal)(int) = SIG_DFL;
 
 void Interrupt() {
@@ -43,6 +47,18 @@
 void OnSignal(int) {
   std::signal(SIGINT, OnSignal);
   Interrupt();
+}
+
+// Waits until an interrupt or the end of the time; true when the flag is
+// set. The event alone does not tell: it can be left over from an interrupt
+// that was taken already.
+bool WaitForInterrupt(DWORD wait) {
+  if (interrupt_event) {
+    WaitForSingleObject(interrupt_event, wait);
+  } else {
+    Sleep(wait);
+  }
+  return interrupted != 0;
 }
 
 // The erase-to-end-of-line sequence the status line ends with; a console
@@ -67,6 +83,24 @@
   DWORD written = 0;
   FillConsoleOutputCharacterA(h, ' ', static_cast<DWORD>(width - info.dwCursorPosition.X),
                               info.dwCursorPosition, &written);
+}
+
+// What standard input is decides how it can be waited for.
+enum class InputKind { None, Console, Pipe, File };
+
+InputKind KindOfInput(HANDLE input) {
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return InputKind::None;
+  DWORD mode;
+  if (GetConsoleMode(input, &mode)) return InputKind::Console;
+  switch (GetFileType(input)) {
+    case FILE_TYPE_PIPE:
+      return InputKind::Pipe;
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_CHAR:  // the null device
+      return InputKind::File;
+    default:
+      return InputKind::None;
+  }
 }
 
 // Key presses as the bytes a terminal would deliver: Enter as a line feed,
@@ -80,6 +114,43 @@
   bytes.append(repeat > 0 ? repeat : 1, c);
 }
 
+// The most bytes one call takes from a redirected input.
+constexpr DWORD kStreamPiece = 4096;
+
+// Reads at most limit bytes of a redirected input. A carriage return, with
+// or without a line feed after it, becomes one line feed, as Enter does.
+InputState ReadStream(HANDLE input, DWORD limit, std::string& bytes) {
+  char buffer[kStreamPiece];
+  DWORD n = 0;
+  bytes.clear();
+  if (!ReadFile(input, buffer, limit < kStreamPiece ? limit : kStreamPiece, &n, nullptr) || n == 0)
+    return InputState::Ended;
+  for (DWORD i = 0; i < n; ++i) {
+    char c = buffer[i];
+    bool same_line_end = c == '\n' && after_return;
+    after_return = c == '\r';
+    if (!same_line_end) bytes.push_back(c == '\r' ? '\n' : c);
+  }
+  return bytes.empty() ? InputState::Nothing : InputState::Data;
+}
+
+// A pipe handle cannot be waited on for data, so the pipe is asked again
+// after each short wait for an interrupt.
+InputState WaitForPipe(HANDLE input, DWORD wait, std::string& bytes) {
+  constexpr DWORD kPipeStep = 10;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // This fails once the writer is gone and the last byte has been read.
+    DWORD available = 0;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return InputState::Ended;
+    if (available > 0) return ReadStream(input, available, bytes);
+    ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= wait) return InputState::Nothing;
+    DWORD left = wait - static_cast<DWORD>(passed);
+    if (WaitForInterrupt(left < kPipeStep ? left : kPipeStep)) return InputState::Nothing;
+  }
+}
+
 }  // namespace
 
 int TerminalColumns() {
@@ -118,19 +189,20 @@
   DWORD wait =
       static_cast<DWORD>((timeout_ms < 0 || timeout_ms > kLongestWait) ? kLongestWait : timeout_ms);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  InputKind kind = watch_stdin ? KindOfInput(input) : InputKind::None;
+  if (kind == InputKind::None) {
+    WaitForInterrupt(wait);
+    return InputState::Nothing;
+  }
+  if (kind == InputKind::Pipe) return WaitForPipe(input, wait, bytes);
+  // A file has its bytes or its end ready at any time: no wait.
+  if (kind == InputKind::File) return ReadStream(input, kStreamPiece, bytes);
   HANDLE handles[2];
   DWORD count = 0;
   if (interrupt_event) handles[count++] = interrupt_event;
-  DWORD mode;
-  bool console_input = watch_stdin && input != nullptr && input != INVALID_HANDLE_VALUE &&
-                       GetConsoleMode(input, &mode);
-  if (console_input) handles[count++] = input;
-  if (count == 0) {
-    Sleep(wait);
-    return InputState::Nothing;
-  }
+  handles[count++] = input;
   DWORD ready = WaitForMultipleObjects(count, handles, FALSE, wait);
-  if (!console_input || ready != WAIT_OBJECT_0 + count - 1) return InputState::Nothing;
+  if (ready != WAIT_OBJECT_0 + count - 1) return InputState::Nothing;
   // Mouse, focus and key-release records wake the wait too; they are read
   // and dropped, so that the next wait does not end at once.
   bytes.clear();
